The anisotropy figures report errors of azimuth and ratio only, though both methods also estimate a major range. A wrong range goes unseen. Show the true and estimated major ranges for every case, and summarise their relative error for each method beside the other errors.

An AnisotropicModel has three fitted parts that matter here: the azimuth, the ratio and the major range, which sits in model.range. Errors::Add compares the first two with the truth and ignores the third, and of the three the per-case line prints only azimuth and ratio. Suppose the true range is 12 m. A method that finds 24 m with the right azimuth and ratio then gives exactly the same error figures as one that finds 12 m. The minor range is the ratio times the major one, so a wrong major range spoils both axes while the figures look perfect.

I measure the error as a fraction of the true range, not in metres, because cases with different ranges go into one mean and metres would let the longest ranges dominate it. With a true range of 12 m, an estimate of 10.8 m gives an error of 0.1, and so does 5.5 m against 5 m; Print shows such a mean as 10.0 %. The case line gives the ranges in metres, so the sign of an error can be read there, which the absolute error in the summary hides. Errors already serves both methods, so the sum, the maximum and the mean belong in it next to the existing ones.

I set no upper bound on the range error. The map estimate keeps the nugget and partial sill of the omnidirectional fit, so its range probably shifts to make up for any error in those two. A limit should wait until the printed figures show what is normal. What I can require now is that every range handed to Add is above 0, because a variogram model's range is positive by definition. That check also catches a NaN, which std::max(rangeMax, m) would otherwise drop silently from the maximum.

The azimuth and ratio sums and maxima are computed as before, so checks built on their means get the same values. The printed lines do change: the summary gains the range error at its end, and each case line gains a range in metres after each of its three ratios. Anything that reads this output by column would have to follow, though it is probably read only by people.

@@ -28,20 +28,27 @@
 
 struct Errors {
   double azimuthSum = 0, azimuthMax = 0, ratioSum = 0, ratioMax = 0;
+  double rangeSum = 0, rangeMax = 0;  // of the major range, as a fraction of the true one
   int count = 0;
 
   void Add(const AnisotropicModel& truth, const AnisotropicModel& found) {
     const double a = AxisAngle(truth.azimuth, found.azimuth);
     const double r = std::fabs(truth.ratio - found.ratio);
-    azimuthSum += a, ratioSum += r;
+    const double m = std::fabs(found.model.range / truth.model.range - 1);
+    EXPECT_GT(found.model.range, 0);
+    azimuthSum += a, ratioSum += r, rangeSum += m;
     azimuthMax = std::max(azimuthMax, a), ratioMax = std::max(ratioMax, r);
+    rangeMax = std::max(rangeMax, m);
     ++count;
   }
   double AzimuthMean() const { return azimuthSum / count; }
   double RatioMean() const { return ratioSum / count; }
+  double RangeMean() const { return rangeSum / count; }
   void Print(const char* name) const {
-    std::printf("  %-8s azimuth error mean %5.2f max %5.2f deg, ratio error mean %.3f max %.3f\n",
-                name, AzimuthMean(), azimuthMax, RatioMean(), ratioMax);
+    std::printf(
+        "  %-8s azimuth error mean %5.2f max %5.2f deg, ratio error mean %.3f max %.3f, "
+        "major range error mean %.1f max %.1f %%\n",
+        name, AzimuthMean(), azimuthMax, RatioMean(), ratioMax, 100 * RangeMean(), 100 * rangeMax);
   }
 };
 
@@ -95,11 +102,12 @@
     c.byHand.Add(truth, hand.model);
     if (map.status == AnisotropyStatus::kNoDirection) ++c.noDirection;
     std::printf(
-        "  case %2d %-11s true %5.1f %.2f  map %5.1f %.2f %s (WSSE %.2f of isotropic)  by hand "
-        "%5.1f %.2f\n",
-        k, ModelName(kind), truth.azimuth, truth.ratio, map.model.azimuth, map.model.ratio,
+        "  case %2d %-11s true %5.1f %.2f %5.2f m  map %5.1f %.2f %5.2f m %s "
+        "(WSSE %.2f of isotropic)  by hand %5.1f %.2f %5.2f m\n",
+        k, ModelName(kind), truth.azimuth, truth.ratio, truth.model.range, map.model.azimuth,
+        map.model.ratio, map.model.model.range,
         map.status == AnisotropyStatus::kNoDirection ? "none" : "ok  ",
-        map.wsse / map.isotropicWsse, hand.model.azimuth, hand.model.ratio);
+        map.wsse / map.isotropicWsse, hand.model.azimuth, hand.model.ratio, hand.model.model.range);
   }
   return c;
 }
